The option tests say that they pair each accepted numeric limit with the nearest refused value, but several pairs are incomplete. For `--blocks`, `-3` is refused but `0` and `1001` are not tried. `--jobs`, `--first`, `--pace` and replay's second also lack a neighbour at one end, and some lowest accepted values are missing. The first start second taken from the clock is not tested at all. Complete these pairs, including the last start second with given and default runs, so that an off-by-one in a range check makes a test fail. Keep the existing checks.

The comment at the top of the file promises that each numeric limit that is accepted is paired with the nearest value refused. That promise makes the tests useful as a record of the limits, but the cases do not keep it. I want to make the sentence true instead of weakening it.

The refusal table shows the gap clearly. The case for `--blocks` uses `-3` and expects "must be from 1 to 1000", and the next case moves on to `--jobs` with `1025`. The value `-3` is four below the lowest allowed value, so it says little about what happens at 0. For `--jobs`, the table tries the value just above 1024 and leaves out the value just below 1.

It matters what the present cases do catch. The expected message contains the range, so a changed constant already makes the `-3` case fail on the wording. What slips through is a comparison that disagrees with the message. If the check let 0 through by mistake, `--blocks -3` would still be refused with exactly the expected text. The new case with `--blocks 0` would fail, because nothing would be thrown.

The same reasoning applies to the other neighbours that I add: `--blocks 1001`, `--jobs 0`, `--first -1`, `--pace -1` and a replay second of 4294967296. The existing messages all follow one pattern, "must be from X to Y, not 'Z'", so I can derive the new texts from it. The argument `-3` is already taken as a value after `--blocks`, and I expect `-1` to be treated the same way after `--first` and `--pace`. That probably holds because the options share one number reader.

Replay's second at the lower end needs more care. A bare `-1` in that position is not the value of a named option, so the parser may call it an unknown option or a number out of range. Neither the header nor the present cases settle which message is right. I therefore check only that `UsageError` is thrown, and I say why in a comment. Fixing a guessed message would make the test depend on a detail that nobody has specified.

A refused value proves little unless its accepted neighbour is tested too. The `edges` line covers 1000000 runs and one block, so I add a second line with one run, one job and the first second 4294967295. These three fit together, because a single run starts and ends on that same second. For replay I add second 0 with pace 0. Both values equal the defaults in `ReplayOptions`, so this check shows that the words are accepted, not that they are stored.

The last start second is a limit on a combination of two options. The present comment says that 96 runs would just fit from 4294967200, but it only says so. I turn that remark into an accepted line. I also add the pair for the default of 100 runs: 4294967196 + 100 - 1 is 4294967295, which is accepted, while 4294967197 + 100 - 1 is 4294967296, which is refused. This shows that the sum is also checked when `--runs` is absent.

One more refusal puts `--runs=97` before `--first=4294967200`. The expected message is the same as for the opposite order. If the sum were checked as soon as `--first` was read, the result would depend on the order, because the default of 100 runs or the given 97 would be used. With both orders in the table, the check has to use the final values.

The header also declares `firstStartSecond`, which takes the current time as a parameter. Its contract is that `--first` wins, that the clock is used otherwise, and that a clock outside the start seconds is refused. No word on the command line can set the clock, so the parsing tables cannot reach these rules. Direct calls can, and since `now` is passed in, the results are the same on every machine and every day.

For the clock I use accepted and refused cases side by side. With one run, the clock values 0 and 4294967295 come back unchanged, while -1 and 4294967296 throw. With 100 runs, 4294967196 is accepted and 4294967197 is refused. The value -1 deserves a case of its own, because `std::time` returns it on failure, and a plain conversion to 32 bits would turn it into the highest valid second.

When the option is given, a first second of 5 has to win over a clock at 1767225600. I also try a first second of 0. Since `first` is an optional, 0 is a real value and differs from no value at all. A test for truth on the number instead of on the optional would return the clock here, and the case with 5 would not reveal it.

The direct check of `lastStartSecond(4294967295u, 1)` currently sits at the end of the study test. I move it, with the same expectation, next to the other direct calls. There it gets a refused partner, two runs from the same second. That sum is 4294967296, which would wrap to 0 in 32-bit arithmetic and look like an allowed second, so it is the case most worth having.

For these direct calls I check the exception type and not the text. The table already compares the whole message when the command line is refused. The header promises only a `UsageError` from the functions themselves, and a message that mentions `--first` may not suit a second taken from the clock. I considered generating all the limits from constants such as `MaxRuns`, but then a changed constant would change the expectation along with the program. The literal numbers are deliberate, because they force a changed limit to be confirmed here.

A few comments have to follow. The one in the replay test refers to "the last check", which stops being the last, so it now names the check of 10000. The top comment says that both ends are meant and explains the direct calls. The clock table names `std::time_t` and `std::uint32_t`, so I include `<ctime>` and `<cstdint>` directly. I also assume a 64-bit `std::time_t`, because 4294967296 does not fit in a smaller one.

@@ -2,13 +2,17 @@
  * Checks how a list of command-line words becomes the options of one command, a request for help,
  * or a refusal. Accepted lines come back as a Command, from which std::get takes the alternative
  * expected. Refused lines throw UsageError, which carries both the message and the help topic that
- * goes with it. The tests pair each numeric limit that is accepted with the nearest value refused,
- * so a changed limit or wording has to be changed here as well.
+ * goes with it. The tests pair each numeric limit that is accepted, the lowest as well as the
+ * highest, with the nearest value refused, so a changed limit or wording has to be changed here as
+ * well. The last tests call the functions for the start seconds directly, since the first start
+ * second may come from the clock, which no command-line word can set.
  */
 #include "lab/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -50,20 +54,42 @@
         parse({"study", "--runs=1000000", "--first", "3294967296", "--blocks=1"}));
     EXPECT_EQ(edges.runs, 1'000'000u);
     EXPECT_EQ(edges.first, 3294967296u);
-    // The last start second counts the first run itself: 4294967295 + 1 - 1 stays at the highest
-    // second allowed.
-    EXPECT_EQ(lastStartSecond(4294967295u, 1), 4294967295u);
+
+    // The lowest count of runs and of jobs, with the highest first second, where just that one run
+    // fits.
+    const auto opposite = std::get<StudyOptions>(
+        parse({"study", "--runs", "1", "--first=4294967295", "--jobs", "1"}));
+    EXPECT_EQ(opposite.runs, 1u);
+    EXPECT_EQ(opposite.first, 4294967295u);
+    EXPECT_EQ(opposite.jobs, 1u);
+
+    // Two lines whose last start second is the highest allowed: 4294967200 + 96 - 1, and
+    // 4294967196 + 100 - 1 with the default count of runs.
+    const auto fits =
+        std::get<StudyOptions>(parse({"study", "--first", "4294967200", "--runs", "96"}));
+    EXPECT_EQ(fits.first, 4294967200u);
+    EXPECT_EQ(fits.runs, 96u);
+    const auto fitsByDefault = std::get<StudyOptions>(parse({"study", "--first=4294967196"}));
+    EXPECT_EQ(fitsByDefault.first, 4294967196u);
+    EXPECT_EQ(fitsByDefault.runs, 100u);
 }
 
 TEST(CommandLine, ReplayTakesASecondAndAPace) {
     const auto plain = std::get<ReplayOptions>(parse({"replay", "1767225600"}));
     EXPECT_EQ(plain.second, 1767225600u);
     EXPECT_EQ(plain.paceMs, 0);
-    // The option may stand before the second or, as in the last check, after it.
+    // The option may stand before the second or, as in the check of 10000, after it.
     const auto paced = std::get<ReplayOptions>(parse({"replay", "--pace=250", "4294967295"}));
     EXPECT_EQ(paced.second, 4294967295u);
     EXPECT_EQ(paced.paceMs, 250);
     EXPECT_EQ(std::get<ReplayOptions>(parse({"replay", "7", "--pace", "10000"})).paceMs, 10000);
+    // The lowest second and the lowest pace.
+    const auto lowest = std::get<ReplayOptions>(parse({"replay", "0", "--pace", "0"}));
+    EXPECT_EQ(lowest.second, 0u);
+    EXPECT_EQ(lowest.paceMs, 0);
+    // Below the lowest second only the refusal is checked, not its message: '-1' in this place may
+    // be told as an unknown option or as a number out of range.
+    EXPECT_THROW(parse({"replay", "-1"}), UsageError);
 }
 
 TEST(CommandLine, HelpForEachTopic) {
@@ -96,8 +122,9 @@
     };
     // A word such as '--runs' is not taken as the value of '--csv', yet '-3' is taken as a value
     // and fails on its range. A number too long for 64 bits is still told as out of range, not as
-    // no number. For the last start second, 4294967200 + 97 - 1 = 4294967296, one too many; 96
-    // runs would just fit.
+    // no number. For the last start second, 4294967200 + 97 - 1 = 4294967296, one too many, and
+    // 4294967197 + 100 - 1 with the default runs gives the same. The nearest lines that fit are
+    // accepted in the study test above.
     const Case cases[] = {
         {{}, "tictactoe-lab: no command given", HelpTopic::General},
         {{"studdy"}, "tictactoe-lab: unknown command 'studdy'", HelpTopic::General},
@@ -134,8 +161,20 @@
         {{"study", "--blocks", "-3"},
          "tictactoe-lab study: '--blocks' must be from 1 to 1000, not '-3'",
          HelpTopic::Study},
+        {{"study", "--blocks", "0"},
+         "tictactoe-lab study: '--blocks' must be from 1 to 1000, not '0'",
+         HelpTopic::Study},
+        {{"study", "--blocks", "1001"},
+         "tictactoe-lab study: '--blocks' must be from 1 to 1000, not '1001'",
+         HelpTopic::Study},
+        {{"study", "--jobs", "0"},
+         "tictactoe-lab study: '--jobs' must be from 1 to 1024, not '0'",
+         HelpTopic::Study},
         {{"study", "--jobs", "1025"},
          "tictactoe-lab study: '--jobs' must be from 1 to 1024, not '1025'",
+         HelpTopic::Study},
+        {{"study", "--first", "-1"},
+         "tictactoe-lab study: '--first' must be from 0 to 4294967295, not '-1'",
          HelpTopic::Study},
         {{"study", "--first", "4294967296"},
          "tictactoe-lab study: '--first' must be from 0 to 4294967295, not '4294967296'",
@@ -148,6 +187,14 @@
          "tictactoe-lab study: the last start second, 4294967296 (--first 4294967200 and 97 runs), "
          "lies beyond 4294967295",
          HelpTopic::Study},
+        {{"study", "--runs=97", "--first=4294967200"},
+         "tictactoe-lab study: the last start second, 4294967296 (--first 4294967200 and 97 runs), "
+         "lies beyond 4294967295",
+         HelpTopic::Study},
+        {{"study", "--first", "4294967197"},
+         "tictactoe-lab study: the last start second, 4294967296 (--first 4294967197 and 100 "
+         "runs), lies beyond 4294967295",
+         HelpTopic::Study},
         {{"study", "--csv", "same", "--svg", "same"},
          "tictactoe-lab study: '--csv' and '--svg' name the same file 'same'",
          HelpTopic::Study},
@@ -162,6 +209,12 @@
          HelpTopic::Replay},
         {{"replay", "soon"},
          "tictactoe-lab replay: 'SECOND' must be a whole number, not 'soon'",
+         HelpTopic::Replay},
+        {{"replay", "4294967296"},
+         "tictactoe-lab replay: 'SECOND' must be from 0 to 4294967295, not '4294967296'",
+         HelpTopic::Replay},
+        {{"replay", "5", "--pace", "-1"},
+         "tictactoe-lab replay: '--pace' must be from 0 to 10000, not '-1'",
          HelpTopic::Replay},
         {{"replay", "5", "--pace", "10001"},
          "tictactoe-lab replay: '--pace' must be from 0 to 10000, not '10001'",
@@ -187,5 +240,52 @@
     }
 }
 
+TEST(StartSeconds, LastCountsTheFirstRunItself) {
+    // A single run starts and ends the study on the same second: 4294967295 + 1 - 1 stays at the
+    // highest second allowed.
+    EXPECT_EQ(lastStartSecond(0, 1), 0u);
+    EXPECT_EQ(lastStartSecond(4294967295u, 1), 4294967295u);
+    EXPECT_EQ(lastStartSecond(4294967200u, 96), 4294967295u);
+    // One run more. In 32 bits both sums would wrap to 0, which looks like an allowed second.
+    EXPECT_THROW(lastStartSecond(4294967295u, 2), UsageError);
+    EXPECT_THROW(lastStartSecond(4294967200u, 97), UsageError);
+}
+
+TEST(StartSeconds, FirstIsTheClockWhenTheOptionIsMissing) {
+    struct Case {
+        std::time_t now;
+        std::uint32_t runs;
+    };
+    const Case accepted[] = {{0, 1}, {1767225600, 100}, {4294967196, 100}, {4294967295, 1}};
+    for (const Case& c : accepted) {
+        StudyOptions options;
+        options.runs = c.runs;
+        EXPECT_EQ(firstStartSecond(options, c.now), c.now) << c.runs << " runs";
+    }
+    // The first two clocks lie outside the start seconds. The others lie inside, but their last
+    // run does not.
+    const Case refused[] = {{-1, 1}, {4294967296, 1}, {4294967197, 100}, {4294967295, 2}};
+    for (const Case& c : refused) {
+        StudyOptions options;
+        options.runs = c.runs;
+        EXPECT_THROW(firstStartSecond(options, c.now), UsageError) << c.now;
+    }
+}
+
+TEST(StartSeconds, FirstIsTheOptionWhenGiven) {
+    const std::time_t now = 1767225600;
+    StudyOptions options;
+    options.first = 5u;
+    EXPECT_EQ(firstStartSecond(options, now), 5u);
+    // A given 0 is a start second like any other, not a missing option.
+    options.first = 0u;
+    EXPECT_EQ(firstStartSecond(options, now), 0u);
+    options.first = 4294967200u;
+    options.runs = 96;
+    EXPECT_EQ(firstStartSecond(options, now), 4294967200u);
+    options.runs = 97;
+    EXPECT_THROW(firstStartSecond(options, now), UsageError);
+}
+
 }  // namespace
 }  // namespace ttt::lab
